When a profile window does not show what the kit recorded for it, the shot tests report only a count of differing pixels. That says neither where the pictures differ nor what the window should have shown. The failure should name the area that differs. With KORVELD_DISPLAY_SHOTS set, the recorded picture and one marking the differing pixels should be saved beside the shot, and removed again once the pictures agree. Saving also fails silently today: a missing folder should be made, a picture that cannot be saved should fail the test, and an empty variable should mean no saving.

Both window tests make the same comparison: the picture taken from the window against `qttest::replayedPicture`, with the result of `qttest::differingPixels` expected to be 0. The check is a strong one, but it reduces everything to an integer. If it fails with, say, 37, I know that 37 pixels differ and nothing more. They could be one label, a shifted curve or a strip along the edge.

The file already has a way to look at pictures, because KORVELD_DISPLAY_SHOTS names a folder for PNG files. It saves only the window's own picture, though. The picture it is compared with exists only as a temporary inside the `EXPECT_EQ`, so whoever investigates a failure has half of the evidence. The natural extension is to save the other half in the same place, under the same variable, and only when the two disagree.

The saving itself has a weakness that matters more once it is relied on for diagnosis. Both tests call `image.save` and drop its result. As far as I know, `QImage::save` does not create folders; it returns false when the file cannot be opened. With KORVELD_DISPLAY_SHOTS set to a path that does not exist yet, the tests pass and leave no picture and no message.

An empty value is a related case. `std::getenv` then returns a pointer to an empty string, which is not null, so the present condition holds. The first shot's path becomes "/profile_window_fill.png", at the root of the file system. Nobody who blanks a variable wants that, so I treat empty like unset.

I put the path in one function, `pictureFile`, which returns an empty string when nothing is to be saved. `savePicture` uses it, makes the folder with `QDir().mkpath`, and turns both a folder that cannot be made and a failed save into test failures. `mkpath` also returns true for a folder that is already there, so the usual case needs no separate test. Anyone who asks for pictures and cannot get them should hear about it, and runs without the variable are unaffected.

For the comparison I keep `qttest::differingPixels` as the judge. It belongs to the shared test support, and its rule, colours compared without the alpha byte, should stay the one that decides. The new `expectShownAsRecorded` calls it with the same two pictures as before and fails on any count other than 0, so the tests are exactly as strict as they are now.

Only after a mismatch does it call `findDifferences`, which walks the pixels once more with the same mask and gathers two things: the smallest rectangle holding every differing pixel, and a picture with those pixels in red. I considered having that walk produce the count too, which would make `differingPixels` redundant here. That would leave two definitions of a difference to keep in step, while the second walk costs time only in a run that is failing anyway.

The marked picture needs some context, because red dots on plain white would not say which curve or label they belong to. I therefore draw the shown picture beneath them in pale grey: each pixel's grey value is moved three quarters of the way to white, so black becomes 192 and white stays 255. Everything that agrees is then grey, and pure red can only be a mark, even where the window itself draws in red.

Take two pictures of 8 by 6 pixels that differ at (2, 3) and (5, 4). The present check reports 2 against an expected 0 and stops there. The new failure says that 2 pixels differ, all within x 2..5, y 3..4. That rectangle is useful even without the folder variable, since on a build machine the text of the failure may be all that is left of the run.

Now take the variable set to "/tmp/shots" with no such folder. Today the first shot is sent to "/tmp/shots/profile_window_fill.png", the save fails and the test carries on regardless. With the new code the folder is made first and the file is written. If "/tmp" cannot be written to, the test fails and names the folder.

Extra pictures bring one trap of their own: they outlive the failure. After a fix, the folder would still hold a recorded picture and a marked one from the earlier run beside a fresh shot, and they would suggest a problem that is gone. When the pictures agree, `expectShownAsRecorded` therefore removes those two files for that name. It touches no other file, and it does nothing when no folder is named.

Sizes need no special handling. The recorded picture is always painted at the size of the shown one, so both can be read at the same coordinates. The magnetic test takes its picture with `client->grab()` while the first test uses `qttest::shownPicture`. I leave that difference alone, because the helper accepts whichever picture the test took and should not change what is being compared.

A diagnosis that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. The new test builds the two small pictures by hand, first identical and then with the two differing pixels. One of those differs by a single step in red, so a tolerance slipped in later would be caught. It pins the rectangle, the red marks, the grey of an agreeing black pixel and the white background, and it opens no window.

The remaining changes follow from these. The comment "Pixels close to RGB." above `demoProfile` describes nothing that comes after it, and the helpers take its place. The comment at the top of the file has to say that the folder is made and which extra pictures may appear in it. The shots keep their present file names, so anything that collects them from the folder finds them as before.

@@ -3,8 +3,11 @@
 // synthetic curve, the regional and its control points, a masked and a
 // missing station) above a section of several bodies, a layer and the
 // topography, with labels; colour fill on and off, and the data pane alone.
-// With KORVELD_DISPLAY_SHOTS naming a folder the pictures are saved there as
-// PNG files to be looked at.
+// With KORVELD_DISPLAY_SHOTS naming a folder (made when it is missing) the
+// pictures are saved there as PNG files to be looked at. Where a window does
+// not show what the kit recorded for it, the recorded picture and one with
+// the differing pixels in red are saved beside its own (NAME_recorded.png
+// and NAME_differences.png).
 #include "QtTestSupport.h"
 #include "WBRKLib/Plotxy.h"
 #include "WBRKLib/WorldTransforms.h"
@@ -18,7 +21,12 @@
 #include "resources/Identifiers.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -31,7 +39,71 @@
 
 namespace {
 
-// Pixels close to RGB.
+// The PNG file picture NAME is saved in; empty when KORVELD_DISPLAY_SHOTS
+// names no folder.
+QString pictureFile(const std::string& name) {
+  const char* dir = std::getenv("KORVELD_DISPLAY_SHOTS");
+  if (!dir || !*dir) return QString();
+  return QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Saves IMAGE as picture NAME when pictures are asked for; the test fails
+// when that is not possible.
+void savePicture(const QImage& image, const std::string& name) {
+  const QString file = pictureFile(name);
+  if (file.isEmpty()) return;
+  const QString folder = QFileInfo(file).path();
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return;
+  }
+  EXPECT_TRUE(image.save(file)) << "cannot save " << file.toStdString();
+}
+
+// Where two pictures of one size differ: the smallest rectangle around the
+// differing pixels (empty when there are none), and the first picture in
+// pale grey with those pixels in red.
+struct Differences {
+  QRect where;
+  QImage marked;
+};
+Differences findDifferences(const QImage& shown, const QImage& recorded) {
+  Differences found;
+  found.marked = QImage(shown.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      if ((pixel & 0xFFFFFFu) != (recorded.pixel(x, y) & 0xFFFFFFu)) {
+        found.where |= QRect(x, y, 1, 1);
+        found.marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int pale = 255 - (255 - qGray(pixel)) / 4;
+        found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+      }
+    }
+  return found;
+}
+
+// Expects SHOWN, the picture NAME of window WIN, to be exactly what the kit
+// recorded for the window; says where it is not, and saves the pictures.
+void expectShownAsRecorded(int win, const QImage& shown, const std::string& name) {
+  const QImage recorded = qttest::replayedPicture(win, shown.size());
+  const int differing = qttest::differingPixels(shown, recorded);
+  if (differing == 0) {
+    // Pictures left by an earlier run that failed would mislead.
+    for (const char* kind : {"_recorded", "_differences"}) {
+      const QString file = pictureFile(name + kind);
+      if (!file.isEmpty()) QFile::remove(file);
+    }
+    return;
+  }
+  const Differences found = findDifferences(shown, recorded);
+  ADD_FAILURE() << name << ": " << differing << " pixels differ from the recorded picture, all within x "
+                << found.where.left() << ".." << found.where.right() << ", y " << found.where.top() << ".."
+                << found.where.bottom();
+  savePicture(recorded, name + "_recorded");
+  savePicture(found.marked, name + "_differences");
+}
 
 // The demo line: 41 stations over 2 km of rolling ground, a dense block, a
 // light dipping dyke and a basement layer; gravity computed from the model
@@ -95,6 +167,24 @@
 
 }  // namespace
 
+// What a failed comparison reports: the rectangle around the differing
+// pixels, these in red, all else in pale grey.
+TEST(ProfileWindowShot, DifferencesAreMarkedWhereTheyLie) {
+  QImage shown(8, 6, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  shown.setPixel(1, 1, qRgb(0, 0, 0));
+  QImage recorded = shown;
+  EXPECT_TRUE(findDifferences(shown, recorded).where.isEmpty());
+  recorded.setPixel(2, 3, qRgb(0, 0, 255));
+  recorded.setPixel(5, 4, qRgb(254, 255, 255));
+  const Differences found = findDifferences(shown, recorded);
+  EXPECT_EQ(found.where, QRect(QPoint(2, 3), QPoint(5, 4)));
+  EXPECT_EQ(found.marked.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(1, 1), qRgb(192, 192, 192));
+  EXPECT_EQ(found.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST(ProfileWindowShot, TwoDataPanesAboveTheSectionWithAndWithoutColourFill) {
   qttest::openMapWindow();
   const int win = qttest::openProfileWindow();
@@ -120,8 +210,7 @@
     qttest::drain();
     const QImage image = qttest::shownPicture(win);
     ASSERT_FALSE(image.isNull());
-    if (const char* dir = std::getenv("KORVELD_DISPLAY_SHOTS"))
-      image.save(QString::fromLocal8Bit(dir) + "/" + shot.name + ".png");
+    savePicture(image, shot.name);
     EXPECT_EQ(kit::state().windows[win].title, "Profile: [DEMO LINE 12]");
     // Observations (K_DATA) and the synthetic curve (K_SYNT) were drawn, the
     // colour fill only when on, and the screen shows exactly that picture.
@@ -131,7 +220,7 @@
                   qttest::recorded(win, kit::Primitive::Kind::Circle, S.K_DATA),
               0);
     EXPECT_EQ(qttest::recorded(win, kit::Primitive::Kind::Raster) > 0, shot.fill);
-    EXPECT_EQ(qttest::differingPixels(image, qttest::replayedPicture(win, image.size())), 0);
+    expectShownAsRecorded(win, image, shot.name);
   }
   KitCloseDown();
 }
@@ -155,11 +244,10 @@
   QWidget* client = kit::qt::clientWidget(win);
   ASSERT_NE(client, nullptr);
   const QImage image = client->grab().toImage();
-  if (const char* dir = std::getenv("KORVELD_DISPLAY_SHOTS"))
-    image.save(QString::fromLocal8Bit(dir) + "/profile_window_magnetic_fill.png");
+  savePicture(image, "profile_window_magnetic_fill");
   // The window shows what was recorded; the fill's cells give the bodies
   // and the background colours of their own (not one block).
-  EXPECT_EQ(qttest::differingPixels(image, qttest::replayedPicture(win, image.size())), 0);
+  expectShownAsRecorded(win, image, "profile_window_magnetic_fill");
   std::set<std::int32_t> fills;
   for (const kit::Primitive& r : kit::state().records[win].primitives)
     if (r.kind == kit::Primitive::Kind::Raster)
